The layout of the candidate record is spelled out separately in append, in at and in the rating sort, and nothing checks that the copies agree. A field handled in append but forgotten in at comes back as zero, and an offset that overlaps its neighbour corrupts a rating silently. Rewrite the packing, unpacking and sorting so that the placement of the fields is stated once in this file, and so that the build fails when the fields do not fill the record exactly. Records, sort order and exceptions must stay as they are.

The record of a candidate is 22 bytes of int16 fields: the entry index, eight ratings, the position and the profile score. Today append writes these fields one after another with writeInt16, and at reads them back with a mirrored series of readInt16 calls. Both contain their own loop with the expression kRatingsOffset + 2 * k. sortByRating then works out the same place a third time, as kRatingsOffset + 2 * (attribute - 1), with its own cast.

The copies agree at present, so no current result is wrong. The weakness is that only careful reading keeps them in agreement. If someone gives Candidate a new member and writes it in append but forgets it in at, at returns the member's default value and no error appears. A wrong offset is just as quiet, because append writes into a local buffer in which a later field can overwrite an earlier one.

A concrete case shows this. Suppose kPositionOffset became 16 instead of 18. For a player with an ST rating of 70 and position code 1040, the present append first writes 70 at bytes 16 and 17, then writes 1040 over it. The present at then returns 1040 both as the eighth rating and as the position, and sorting by ST would compare position codes. The compiler accepts all of that today.

I want one function, forEachField, that goes through the fields in byte order and hands each offset and its Candidate member to a callable. append passes a lambda that writes the value, and at passes one that takes the member by reference and assigns what it reads. The candidate parameter is a template type, so the same function serves the const Candidate& in append and the local, modifiable Candidate in at. With this, a field cannot be packed without also being unpacked.

I considered copying a whole Candidate with memcpy, since its members are int16 values in the same order. I reject that because byte_fields.h deliberately reads and writes little-endian bytes whatever the machine, and SortKey::Int16 is defined as little-endian too. A table of offsets and pointers to members is another option, but the ratings are elements of an array, which a pointer to a member of type int16 cannot name. The visiting function handles them with an ordinary loop.

Because the function is constexpr, it can also check the layout. fieldsFillRecord runs it on a default Candidate, expects each offset to equal the end of the field before, and finally expects the total to equal kSize. A static_assert on that result turns the example above into a build error: after the eight ratings the next expected offset is 18, and 16 does not match. Raising kSize to 24 without a new field fails as well, since the fields end at 22. The check has a limit: a member added to Candidate but to neither the field list nor kSize still goes unnoticed. It also insists that the list be in byte order, which is the order the header already uses.

The rating offset gets its own small function, ratingOffset, used by both the field list and sortByRating. Attribute 3 gives byte 6 under the present expression, and it gives byte 6 from ratingOffset, because 2 + 2 * 2 is the same sum. The two sorts differ only in their key offset, so I also put their shared sortRecords call into sortHighestFirst. It still passes descending as true, kSize as the record size and SortKey::Int16. The record count becomes bytes.size() / kSize, which is how size() computes it in the header. This matters because the sort is not stable and the order of ties depends on receiving the same records and the same keys.

The bounds checks keep their places and their texts. at still throws for an index below 1 or above size() before it forms a pointer, and sortByRating still rejects an attribute outside 1..8 before any offset is computed. An empty list still reaches sortRecords with a count of zero. The evaluation window calls append, sortByRating and sortByProfileScore through the unchanged class interface, so it needs no change. The opening comment says that append and at use the same offsets, and I will make it name the shared field list instead.

A test should append a candidate whose eleven values all differ, including a negative one, and expect at to return every one of them. That would expose a swapped or dropped field, which equal values would hide. A second test should give each attribute a different leading player, sort by attributes 1 to 8 in turn and check which entry index comes first, then do the same for the profile score. The layout check needs no test of its own, because it runs in every build.

@@ -1,9 +1,9 @@
 /*
  * Keeps the listed players as packed 22-byte records in one byte vector, so that sorting moves
  * whole records and needs no separate index. candidateFor builds a Candidate from a list entry,
- * append packs it and at unpacks it, both using the same CandidateLayout offsets. After a sort, a
- * line finds its player again through the stored entry index, not through its position in the
- * list.
+ * append packs it and at unpacks it, both going through the one field list in forEachField. After
+ * a sort, a line finds its player again through the stored entry index, not through its position
+ * in the list.
  */
 #include "engine/decisions/candidate_list.h"
 
@@ -18,13 +18,50 @@
 
 using namespace CandidateLayout;
 
+namespace {
+
+constexpr int kFieldSize = 2;  // every field is an int16
+
+// Where the rating of attribute 1..8 stands in a record: attribute 3 gives 2 + 2 * 2 = byte 6.
+constexpr int ratingOffset(int attribute) {
+    return kRatingsOffset + kFieldSize * (attribute - 1);
+}
+
+// The one list of the record's fields: calls visit(offset, member) for each, in byte order.
+template <typename AnyCandidate, typename Visit>
+constexpr void forEachField(AnyCandidate& candidate, Visit visit) {
+    visit(kEntryOffset, candidate.entry);
+    for (std::size_t k = 0; k < candidate.ratings.size(); ++k)
+        visit(ratingOffset(static_cast<int>(k) + 1), candidate.ratings[k]);
+    visit(kPositionOffset, candidate.position);
+    visit(kScoreOffset, candidate.profileScore);
+}
+
+// Whether each field starts where the one before it ends and the last ends the record.
+constexpr bool fieldsFillRecord() {
+    Candidate candidate;
+    int next = 0;
+    bool adjacent = true;
+    forEachField(candidate, [&](int offset, std::int16_t) {
+        adjacent = adjacent && offset == next;
+        next += kFieldSize;
+    });
+    return adjacent && next == kSize;
+}
+static_assert(fieldsFillRecord(), "CandidateLayout: the fields must fill the record exactly");
+
+// Sorts the packed records by the int16 at keyOffset, highest first.
+void sortHighestFirst(std::vector<std::uint8_t>& bytes, int keyOffset) {
+    sortRecords(bytes.data(), bytes.size() / kSize, true, kSize,
+                static_cast<std::size_t>(keyOffset), SortKey::Int16);
+}
+
+}  // namespace
+
 void CandidateList::append(const Candidate& candidate) {
     std::uint8_t r[kSize] = {};
-    writeInt16(r + kEntryOffset, candidate.entry);
-    for (std::size_t k = 0; k < candidate.ratings.size(); ++k)
-        writeInt16(r + kRatingsOffset + 2 * k, candidate.ratings[k]);
-    writeInt16(r + kPositionOffset, candidate.position);
-    writeInt16(r + kScoreOffset, candidate.profileScore);
+    forEachField(candidate,
+                 [&](int offset, std::int16_t value) { writeInt16(r + offset, value); });
     bytes_.insert(bytes_.end(), r, r + kSize);
 }
 
@@ -32,25 +69,18 @@
     if (i < 1 || i > size()) throw std::out_of_range("CandidateList entry");
     const std::uint8_t* r = bytes_.data() + static_cast<std::size_t>(i - 1) * kSize;
     Candidate c;
-    c.entry = readInt16(r + kEntryOffset);
-    for (std::size_t k = 0; k < c.ratings.size(); ++k)
-        c.ratings[k] = readInt16(r + kRatingsOffset + 2 * k);
-    c.position = readInt16(r + kPositionOffset);
-    c.profileScore = readInt16(r + kScoreOffset);
+    forEachField(c, [&](int offset, std::int16_t& value) { value = readInt16(r + offset); });
     return c;
 }
 
 void CandidateList::sortByRating(int attribute) {
     if (attribute < 1 || attribute > kAttributeCount)
         throw std::out_of_range("CandidateList: attribute " + std::to_string(attribute));
-    // The key offset selects the rating inside each record: attribute 3 gives 2 + 2 * 2 = byte 6.
-    sortRecords(bytes_.data(), static_cast<std::size_t>(size()), true, kSize,
-                kRatingsOffset + 2 * static_cast<std::size_t>(attribute - 1), SortKey::Int16);
+    sortHighestFirst(bytes_, ratingOffset(attribute));
 }
 
 void CandidateList::sortByProfileScore() {
-    sortRecords(bytes_.data(), static_cast<std::size_t>(size()), true, kSize, kScoreOffset,
-                SortKey::Int16);
+    sortHighestFirst(bytes_, kScoreOffset);
 }
 
 std::int16_t profileScore(const DraftProfile& profile, std::int16_t positionCode,
